Rounding a single to a whole number is tested only at hand-picked values for 16-bit results and not at all for 32-bit results. Drawing relies on the 16-bit case, so check it against the default rounding mode across its range and just beyond, and pin the 32-bit case at large halves and the range's ends.

roundHalfEven has a separate overload for singles. On x86-64 with SSE2, a result narrower than 32 bits comes straight from converting the single, while a 32-bit result goes by way of a double. The checks at the end of the first test cover int16_t singles only at 3e9F and -2147483648.0F, both of which give nullopt, and the int32_t checks beside them all take doubles. A fault in the single's own conversion could therefore slip past unless it happened to hit a fixed value.

For int16_t, I compare against std::nearbyint over many random singles, because that function follows the default rounding mode and needs no second implementation of the rule in the test. The values run from -40000 to 40000, so some land past both ends of int16_t. One third are forced onto halves, since random singles rarely fall there and ties are where a wrong rounding shows. Another third are divided by 1e3F to stay near zero. The seed is fixed, so a failure repeats, and each assertion prints x.

The forced halves are exact: at this magnitude a single still has room for the fraction, so std::floor(x) + 0.5F does not itself round. The range test has to look at the rounded value and not at x. For 32767.5F, std::nearbyint gives 32768, so nullopt is expected, whereas -32768.5F rounds to -32768 and must be returned.

For int32_t singles, a few fixed values are enough, because that path hands over to the double overload. Today no check here takes 8388607.5F, which lies in the highest stretch where singles still hold halves; the new check expects 8388608, and a truncating conversion would give 8388607. Its neighbour 8388606.5F must go down to 8388606. At the ends, 2147483648.0F is one past the largest int32_t and must give nullopt, while -2147483648.0F is the smallest int32_t and must come back as a value, even though the int16_t check refuses the same input.

@@ -54,6 +54,11 @@
   EXPECT_EQ(roundHalfEven<int32_t>(2147483647.4), 2147483647);
   EXPECT_EQ(roundHalfEven<int32_t>(2147483647.5), std::nullopt);
   EXPECT_EQ(roundHalfEven<int32_t>(-2147483648.5), -2147483647 - 1);
+  // A single rounded to 32 bits: the largest halves a single holds, and the ends of the range.
+  EXPECT_EQ(roundHalfEven<int32_t>(8388606.5F), 8388606);
+  EXPECT_EQ(roundHalfEven<int32_t>(8388607.5F), 8388608);
+  EXPECT_EQ(roundHalfEven<int32_t>(2147483648.0F), std::nullopt);
+  EXPECT_EQ(roundHalfEven<int32_t>(-2147483648.0F), -2147483647 - 1);
 }
 
 TEST(RoundHalfEven, AgreesWithTheDefaultRoundingModeEverywhereInRange) {
@@ -74,5 +79,23 @@
   }
 }
 
+TEST(RoundHalfEven, SinglesAgreeWithTheDefaultRoundingModeAroundTheRangeOf16Bits) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<float> wide(-40000.0F, 40000.0F);
+  for (int i = 0; i < 100'000; ++i) {
+    // Halves, values near zero and arbitrary values, some beyond either end of the range.
+    float x = wide(random);
+    if (i % 3 == 0) x = std::floor(x) + 0.5F;
+    if (i % 3 == 1) x /= 1e3F;
+    float expected = std::nearbyint(x);
+    std::optional<int16_t> r = roundHalfEven<int16_t>(x);
+    if (expected >= -32768.0F && expected <= 32767.0F) {
+      ASSERT_EQ(r, static_cast<int16_t>(expected)) << x;
+    } else {
+      ASSERT_EQ(r, std::nullopt) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zept::console
